The tests for deleting a channel, satellite or transponder, for moving a channel and for inserting a transponder look closely at the TV list only. The radio list has its own table and its own favourite entries, so an operation could renumber the wrong list's entries, or leave radio channels on the wrong transponder, while these expectations still pass. These cases should also check the radio list: that its channels and favourite entries follow the same rules, and that a channel operation on one list leaves the other list's favourite entries alone. The present TV expectations must stay.

The edit operations take a ChannelKind because TV and radio channels live in two separate tables, each with its own flat member array and its own per-group count. Two of the helpers here do not reflect that. setGroup reads groupMembers with ChannelKind::Tv and writes tv_members and tv_count, and identities walks db.tv only. A test that wants to say something exact about radio entries has no helper to set them up or snapshot them by service_id, so the tests built on these helpers speak about TV.

That matters because the likely mistakes are about which list is touched. Suppose deleteChannel picked the right channel table but always renumbered tv_members. A TV deletion would pass every present expectation, and a radio deletion is never tried in that test. checkInvariants would probably catch an index beyond its table, but an entry that quietly designates the neighbouring channel is a valid index, so only an identity or an exact member list exposes it.

I start with the helpers. setGroup gets a trailing ChannelKind parameter that defaults to Tv, so the present calls keep their meaning. Inside, it reads the members of that kind, picks tv_members or radio_members once, and writes the matching count of each group. The copy-out-first approach stays, since both kinds store their groups back to back and writing in place has the same overlap problem in either array.

identities gets the same defaulted parameter and takes its table from db.channels(kind). The transponder and satellite pairs do not depend on the kind, so that part needs no change. The comments that say TV have to change with it, because the snapshot then describes whichever list was asked for. I prefer one snapshot per kind to a struct with doubled fields: a test that cares about both lists takes two snapshots and names them.

Running the channel tests once per kind, through a loop or a gtest parameter, is the obvious alternative. I decide against it. Expectations such as service_id 0x105 and 0x100 + from rest on the TV numbering of the builder, and I only know that radio service_ids are unique, not what values they have. A shared body would have to give up those literals, and parameterised tests would also get new names. Doing the radio operation after the TV one in the same database keeps the literals.

The sequence also tests more than two independent runs would. Both lists hold entries with the same indices while only one of them is edited, so a cross-list mistake changes a visible number. After the TV operation the radio entries must be exactly as they were set. After the radio operation the TV entries must still hold the result of the TV operation.

For deleteChannel, group 0 is {2, 4, 7} and group 11 is {4, 9, 4}. At present only the TV side holds these, and deleting TV channel 4 gives {2, 6} and {8}. With the same entries on the radio side, the radio lists must still read {2, 4, 7} and {4, 9, 4} after the TV deletion. Deleting radio channel 4 then gives {2, 6} and {8} there too, slot 4 holds the record that stood in slot 5, and slot 9 is a default record.

The duplicate entry in group 11 needs some care. A channel that stands twice in one group may well count as a broken invariant, so checkInvariants should run only after both deletions have taken their duplicates away. It already stands at the end of the test, and the radio steps fit in before it, so the call can stay where it is.

deleteSatellite is the case where radio has most to lose, since one call must cascade through transponders into both channel tables. I do not want to guess how the builder spreads radio channels, so the test sets transponder_index to i % 6 for twelve radio channels itself. Satellite 1 owns transponders 1 and 4, so radio channels 1, 4, 7 and 10 must go and 8 must remain.

The radio group for that case is {11, 1, 0, 3, 4, 5}, deliberately out of order. Entries 1 and 4 disappear with their channels. Entry 11 has four deleted channels below it and becomes 7, entry 0 stays 0, entry 3 becomes 2 and entry 5 becomes 3, which gives {7, 0, 2, 3}. The surviving (service_id, frequency_order) pairs are compared with a filtered snapshot, so a surviving channel on the wrong transponder is seen as well.

Deleting the only transponder needs just two more expectations. The test already requires zero TV channels and zero TV members. All radio channels are on that same transponder, because the builder makes every index point into its table, so the radio count and the radio member count must be zero too.

For moveChannel, the radio list gets ten channels and the same entries {1, 2, 3, 5, 6, 9} in group 1. After the TV move those radio indices must read the same. Then the radio channel at from is moved to to, and its service_id, read just before the move, must be found at row to. Taking 2 to 5 as an example, the index list itself changes, so the check compares service_ids through the snapshot. The five from and to pairs apply to radio as they stand, the move onto itself included.

insertTransponder gets a test of its own with the radio list as the kind. Radio channel i is put on transponder i for six channels, and the insertion is at transponder 3 with row 3. The contract says that channels of slot 3 keep index 3 and later ones go up by one, and that the copy lands in the chosen list. The radio indices therefore go from 0, 1, 2, 3, 4, 5 to 0, 1, 2, 3, 3, 5, 6, and group 0 goes from {2, 3, 4} to {2, 4, 5}.

The same test has to watch the TV list, which gets no copy but whose channels still have to follow their transponders. Its count stays 12, channel 4 goes from transponder 4 to 5, channel 9 stays on slot 3, and the groups keep their service_ids. I do not compare frequency_order there, because the contract calls the inserted record a copy but says nothing further about that field. All of this rests on the documented contract of the operations, so I expect it to hold without any change to them.

@@ -21,35 +21,39 @@
     return {span.begin(), span.end()};
 }
 
-void setGroup(ChannelDatabase& db, std::size_t g, std::vector<std::uint16_t> tv) {
-    // Rebuilds the TV member list with group g replaced, the others kept.
+void setGroup(ChannelDatabase& db, std::size_t g, std::vector<std::uint16_t> entries,
+              ChannelKind kind = ChannelKind::Tv) {
+    // Rebuilds the member list of `kind` with group g replaced, the others kept.
     std::vector<std::vector<std::uint16_t>> groups;
     // All groups are copied out first because the entries of every group sit back to back in one
-    // array, with each group's length in its tv_count. Writing group g in place would shift the
-    // later groups over entries not yet read.
+    // array per kind, with each group's length in its tv_count or radio_count. Writing group g in
+    // place would shift the later groups over entries not yet read.
     for (std::size_t k = 0; k < db.favouriteGroupCount(); ++k) {
-        const auto m = db.groupMembers(k, ChannelKind::Tv);
-        groups.emplace_back(k == g ? tv : std::vector<std::uint16_t>(m.begin(), m.end()));
+        const auto m = db.groupMembers(k, kind);
+        groups.emplace_back(k == g ? entries : std::vector<std::uint16_t>(m.begin(), m.end()));
     }
-    // Refills only the primary array and the TV counts; radio entries and the working copy stay as
-    // they were. Example: with twelve empty groups, setting group 0 to {2, 4, 7} leaves
-    // primary[0..2] = 2, 4, 7 and count 3.
-    db.favourites.tv_members.count = 0;
+    // Refills only the primary array and the counts of `kind`; the other kind's entries and the
+    // working copy stay as they were. Example: with twelve empty groups, setting group 0 to
+    // {2, 4, 7} leaves primary[0..2] = 2, 4, 7 and count 3.
+    const bool is_tv = kind == ChannelKind::Tv;
+    auto& table = is_tv ? db.favourites.tv_members : db.favourites.radio_members;
+    table.count = 0;
     for (std::size_t k = 0; k < groups.size(); ++k) {
-        for (auto v : groups[k])
-            db.favourites.tv_members.primary[db.favourites.tv_members.count++] = v;
-        db.favourites.groups[k].tv_count = static_cast<std::uint16_t>(groups[k].size());
+        for (auto v : groups[k]) table.primary[table.count++] = v;
+        auto& group = db.favourites.groups[k];
+        auto& group_count = is_tv ? group.tv_count : group.radio_count;
+        group_count = static_cast<std::uint16_t>(groups[k].size());
     }
 }
 
 // Channel identity (service_id) of every favourite entry and of every
 // channel's transponder (frequency_order) and satellite (name).
 struct Identities {
-    // Per favourite group, the service_ids of its TV entries in group order. Comparing these
-    // rather than indices lets a test check that entries follow their channel after the table is
-    // renumbered.
+    // Per favourite group, the service_ids of its entries of one kind in group order. Comparing
+    // these rather than indices lets a test check that entries follow their channel after the
+    // table is renumbered.
     std::vector<std::vector<int>> groups;
-    // One (service_id, transponder frequency_order) pair per TV channel in table order, so a
+    // One (service_id, transponder frequency_order) pair per channel of that kind, in table order: a
     // misdirected transponder_index shows up as a changed pair.
     std::vector<std::pair<int, int>> channel_transponder;
     // One (frequency_order, satellite name) pair per transponder, which checks each
@@ -57,19 +61,21 @@
     std::vector<std::pair<int, std::string>> transponder_satellite;
 };
 
-// Reads only the primary copy and only TV channels. Every channel and transponder must resolve to
-// a record, since the results of transponderOf and satelliteOf are dereferenced unchecked.
-Identities identities(const ChannelDatabase& db) {
+// Reads only the primary copy and only the channels of `kind`. Every channel and transponder must
+// resolve to a record, since the results of transponderOf and satelliteOf are dereferenced
+// unchecked.
+Identities identities(const ChannelDatabase& db, ChannelKind kind = ChannelKind::Tv) {
+    const auto& table = db.channels(kind);
     Identities ids;
     for (std::size_t g = 0; g < db.favouriteGroupCount(); ++g) {
         std::vector<int> ids_of_group;
-        for (auto m : db.groupMembers(g, ChannelKind::Tv))
-            ids_of_group.push_back(db.tv.primary[m].service_id);
+        for (auto m : db.groupMembers(g, kind))
+            ids_of_group.push_back(table.primary[m].service_id);
         ids.groups.push_back(ids_of_group);
     }
-    for (std::size_t i = 0; i < db.tv.count; ++i)
-        ids.channel_transponder.emplace_back(db.tv.primary[i].service_id,
-                                             db.transponderOf(db.tv.primary[i])->frequency_order);
+    for (std::size_t i = 0; i < table.count; ++i)
+        ids.channel_transponder.emplace_back(table.primary[i].service_id,
+                                             db.transponderOf(table.primary[i])->frequency_order);
     for (std::size_t i = 0; i < db.transponders.count; ++i)
         ids.transponder_satellite.emplace_back(
             db.transponders.primary[i].frequency_order,
@@ -84,16 +90,36 @@
 TEST(DeleteChannel, RenumbersEntriesAndTakesEveryEntryOfTheChannelInEveryGroup) {
     DatabaseShape shape;
     shape.tv = 10;
+    shape.radio = 10;
     shape.groups.assign(12, {0, 0});
     ChannelDatabase db = buildDatabase(shape);
     setGroup(db, 0, {2, 4, 7});
     setGroup(db, 11, {4, 9, 4});  // beyond the ten the check boxes show, and twice
+    // The same indices on the radio side, so renumbering the wrong list shows up.
+    setGroup(db, 0, {2, 4, 7}, ChannelKind::Radio);
+    setGroup(db, 11, {4, 9, 4}, ChannelKind::Radio);
     ASSERT_TRUE(deleteChannel(db, TableCopy::Primary, ChannelKind::Tv, 4).ok());
     EXPECT_EQ(members(db, 0, ChannelKind::Tv), (std::vector<int>{2, 6}));
     EXPECT_EQ(members(db, 11, ChannelKind::Tv), (std::vector<int>{8}));
     EXPECT_EQ(db.tv.count, 9u);
     EXPECT_EQ(db.tv.primary[4].service_id, 0x105);
     EXPECT_EQ(db.tv.primary[9], ChannelRecord{});
+    // The TV deletion leaves the radio list alone.
+    EXPECT_EQ(members(db, 0, ChannelKind::Radio), (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(members(db, 11, ChannelKind::Radio), (std::vector<int>{4, 9, 4}));
+    EXPECT_EQ(db.radio.count, 10u);
+
+    // Deleting radio channel 4 does to the radio list what the TV deletion did to the TV list, and
+    // the TV entries keep the result of their own deletion.
+    const ChannelRecord radio_next = db.radio.primary[5];
+    ASSERT_TRUE(deleteChannel(db, TableCopy::Primary, ChannelKind::Radio, 4).ok());
+    EXPECT_EQ(members(db, 0, ChannelKind::Radio), (std::vector<int>{2, 6}));
+    EXPECT_EQ(members(db, 11, ChannelKind::Radio), (std::vector<int>{8}));
+    EXPECT_EQ(db.radio.count, 9u);
+    EXPECT_EQ(db.radio.primary[4], radio_next);
+    EXPECT_EQ(db.radio.primary[9], ChannelRecord{});
+    EXPECT_EQ(members(db, 0, ChannelKind::Tv), (std::vector<int>{2, 6}));
+    EXPECT_EQ(db.tv.count, 9u);
     EXPECT_EQ(checkInvariants(db), std::vector<std::string>{});
 }
 
@@ -104,9 +130,15 @@
     // Thirty channels over six transponders: i % 6 is 1 or 4 for ten of them, so 20 channels, 4
     // transponders and 2 satellites must remain.
     shape.tv = 30;
+    shape.radio = 12;
     shape.groups = {{12, 0}, {9, 0}};
     ChannelDatabase db = buildDatabase(shape);
+    // The radio list is spread the same way: satellite 1 owns its channels 1, 4, 7 and 10.
+    for (std::size_t i = 0; i < db.radio.count; ++i)
+        db.radio.primary[i].transponder_index = static_cast<std::uint16_t>(i % 6);
+    setGroup(db, 1, {11, 1, 0, 3, 4, 5}, ChannelKind::Radio);
     Identities before = identities(db);
+    Identities radio_before = identities(db, ChannelKind::Radio);
     ASSERT_TRUE(deleteSatellite(db, TableCopy::Primary, 1).ok());
     EXPECT_EQ(db.satellites.count, 2u);
     EXPECT_EQ(db.transponders.count, 4u);
@@ -127,6 +159,13 @@
     // satellite.
     std::erase_if(before.transponder_satellite, [](auto& p) { return p.first % 3 == 1; });
     EXPECT_EQ(after.transponder_satellite, before.transponder_satellite);
+    // The radio channels of the satellite go too. Entries 1 and 4 go with them, and the others drop
+    // by the number of deleted channels below them.
+    EXPECT_EQ(db.radio.count, 8u);
+    std::erase_if(radio_before.channel_transponder, [](auto& p) { return p.second % 3 == 1; });
+    EXPECT_EQ(identities(db, ChannelKind::Radio).channel_transponder,
+              radio_before.channel_transponder);
+    EXPECT_EQ(members(db, 1, ChannelKind::Radio), (std::vector<int>{7, 0, 2, 3}));
 }
 
 TEST(DeleteTransponder, TakesItsSatelliteOnlyWhenThatHasNoTransponderLeftBesidesTheLastOfAll) {
@@ -155,6 +194,8 @@
     EXPECT_EQ(single.satellites.count, 1u);  // the last transponder of all keeps its satellite
     EXPECT_EQ(single.tv.count, 0u);
     EXPECT_EQ(single.favourites.tv_members.count, 0u);
+    EXPECT_EQ(single.radio.count, 0u);  // the radio channels were on it as well
+    EXPECT_EQ(single.favourites.radio_members.count, 0u);
     EXPECT_EQ(checkInvariants(single), std::vector<std::string>{});
 }
 
@@ -164,14 +205,28 @@
     for (auto [from, to] : {std::pair{2, 5}, {5, 2}, {0, 9}, {9, 0}, {3, 3}}) {
         DatabaseShape shape;
         shape.tv = 10;
+        shape.radio = 10;
         ChannelDatabase db = buildDatabase(shape);
         setGroup(db, 1, {1, 2, 3, 5, 6, 9});  // entries before, on, between and after
+        setGroup(db, 1, {1, 2, 3, 5, 6, 9}, ChannelKind::Radio);
         const Identities before = identities(db);
+        const Identities radio_before = identities(db, ChannelKind::Radio);
         ASSERT_TRUE(moveChannel(db, TableCopy::Primary, ChannelKind::Tv, from, to).ok());
         // Channel from keeps service_id 0x100 + from, so this checks that it landed on row to.
         EXPECT_EQ(db.tv.primary[to].service_id, 0x100 + from) << from << "->" << to;
         // Every index between from and to shifts by one, and the group's entries, compared by
         // service_id, must shift with them.
+        EXPECT_EQ(identities(db).groups, before.groups) << from << "->" << to;
+        // The radio entries hold the same indices and must not shift with the TV list.
+        EXPECT_EQ(members(db, 1, ChannelKind::Radio), (std::vector<int>{1, 2, 3, 5, 6, 9}))
+            << from << "->" << to;
+
+        // The same move in the radio list, which in turn leaves the TV entries alone.
+        const int radio_id = db.radio.primary[from].service_id;
+        ASSERT_TRUE(moveChannel(db, TableCopy::Primary, ChannelKind::Radio, from, to).ok());
+        EXPECT_EQ(db.radio.primary[to].service_id, radio_id) << from << "->" << to;
+        EXPECT_EQ(identities(db, ChannelKind::Radio).groups, radio_before.groups)
+            << from << "->" << to;
         EXPECT_EQ(identities(db).groups, before.groups) << from << "->" << to;
         EXPECT_EQ(checkInvariants(db), std::vector<std::string>{});
     }
@@ -256,6 +311,32 @@
     EXPECT_EQ(checkInvariants(db), std::vector<std::string>{});
 }
 
+TEST(Insert, NewTransponderFromTheRadioListCopiesTheChannelThereAndBothListsFollow) {
+    DatabaseShape shape;
+    shape.tv = 12;
+    shape.radio = 6;
+    ChannelDatabase db = buildDatabase(shape);
+    // Radio channel i on transponder i: one on the slot itself and some on either side of it.
+    for (std::size_t i = 0; i < db.radio.count; ++i)
+        db.radio.primary[i].transponder_index = static_cast<std::uint16_t>(i);
+    setGroup(db, 0, {2, 3, 4}, ChannelKind::Radio);
+    const Identities tv_before = identities(db);
+    ASSERT_TRUE(insertTransponder(db, TableCopy::Primary, 3, ChannelKind::Radio, 3).ok());
+    // The copy and the old channel 3 are both on slot 3; the channels of 4 and 5 went up with them.
+    std::vector<int> slots;
+    for (const ChannelRecord& channel : db.radio.records())
+        slots.push_back(channel.transponder_index);
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 3, 5, 6}));
+    EXPECT_EQ(db.radio.primary[3].service_id, db.radio.primary[4].service_id);  // the copy
+    EXPECT_EQ(members(db, 0, ChannelKind::Radio), (std::vector<int>{2, 4, 5}));
+    // The TV list gets no copy, but its channels follow their transponders all the same.
+    EXPECT_EQ(db.tv.count, 12u);
+    EXPECT_EQ(db.tv.primary[4].transponder_index, 5);  // was on transponder 4
+    EXPECT_EQ(db.tv.primary[9].transponder_index, 3);  // stays on slot 3
+    EXPECT_EQ(identities(db).groups, tv_before.groups);
+    EXPECT_EQ(checkInvariants(db), std::vector<std::string>{});
+}
+
 TEST(WorkingCopy, OperationsLeaveThePrimaryRecordsAlone) {
     ChannelDatabase db = buildDatabase();
     const ChannelDatabase before = db;
